In the rig's minigame, a touch only counts when the exact screen point lies on the console. A finger that lands just beside it gets no response, even though the player clearly aimed at the console. Let a touch that narrowly misses the console still count as touching it. The allowed miss should be small and should cover about the same share of the view on a small screen as on a large one. A direct touch must work as it does now, a touch well away from the console must still do nothing, and direct calls to TouchNode must keep their strict answer.

Update handles a minigame touch in one expression. While touchPressed is set and IsInMinigame() is true, it passes pressX and pressY to PickRigNode and gives the resulting node to TouchNode. TouchNode acts only if IsConsoleNode accepts that node. The whole decision therefore rests on a single ray through a single pixel.

That is too strict for a touch screen. A finger covers an area, and the reported point can easily fall a few pixels outside the console's outline. The pick then returns a neighbouring rig node or nothing, TouchNode does nothing, and the player sees no reaction. The cause is not the console test, which answers correctly for the node it receives, but the fact that only one point is ever examined.

I want the exact point to keep priority. The search starts with the same pick as today and returns at once if it found the console, so a direct hit costs no extra picks. Only after a miss does it look at points around the touch. If none of those finds the console either, it returns the node from the exact point, so TouchNode receives what it receives now.

The surrounding points form two rings of eight directions each, the inner ring first. The order between rings does not change the outcome, because any console hit wins, but starting close usually finds the console sooner. I also want the search to continue when the exact point hits some other rig node. The surface next to the console probably belongs to the rig as well, so reacting only to an empty pick would leave the common near miss unanswered.

The size of the rings needs some thought. A fixed number of pixels is the simplest choice, but it is generous on a small screen and almost useless on a dense one. I prefer angles of 0.75 and 1.5 degrees, converted to pixels at the touched point. At an equal field of view, an angle covers about the same share of the picture at any resolution.

The conversion needs no screen size. Rays come from getRayFromScreenPosition, so I can take the normalised view directions at the touch and at a point 32 pixels to its right, and measure the distance between the two unit vectors. For small angles that distance is almost the angle in radians, so 32 divided by it gives pixels per radian. The horizontal scale also serves the vertical direction, which is accurate enough for a tolerance this small.

Take a view where that distance is 0.02, which gives 1600 pixels per radian. The inner ring is then about 20.9 pixels wide, so its points lie 21 pixels away along the axes and 15 pixels on each axis diagonally. The outer ring gives 42 and 30. Suppose the finger lands at (400, 300) and the console begins at x = 415 on that row. Today the only pick is at (400, 300), it misses, and nothing happens. With the rings, the next pick is at (421, 300). It meets the console, provided the console is wide enough to reach that point and no other rig node covers it, and TouchNode switches the rig to "Win".

Now put the console's left edge at x = 450 with the same touch. The farthest point to the right is (442, 300), so every pick still misses. The search returns the node under the finger and TouchNode ignores it, exactly as it does today.

There are two tempting places for the tolerance that I reject. TouchNode receives a node and no coordinates, and the tests call it directly with nodes, so it should keep judging only what it is given. PickRigNode is declared as returning the node under a screen position, and making it return a console from somewhere nearby would turn that description into a lie. Update is where the touch gets its meaning, so the search belongs there.

Comparing the touch with the console node's position would be cheaper, but a node's origin says little about the outline of its mesh, and such a test would ignore rig parts in front of the console. Real picks respect both: at each point the pick decides which node is nearest, and a covered console does not count there.

The search itself can be a small file-local template that takes the pick as a callable. PickRigNode is private, so Update wraps it in a lambda, and the component's class needs no new declaration. The console test is the public static IsConsoleNode, so both the exact and the nearby picks are judged by the same rule.

A few edge cases need care. Without a scene or a collision service, the search returns the exact pick's result and stops. If the two directions coincide, as they probably do when no camera is active, the distance falls below the minimum of 0.0001. The scale is then 0 and both rings are skipped, which also avoids a division by zero. Near the screen border some points lie outside the picture; their rays run slightly outside the view and can only meet something right at the edge, which I accept.

The cost is bounded. A touch that stays off the console needs two extra rays for the scale and at most sixteen extra picks per frame while it is held, and only in the minigame. There is also a trade-off in play: a touch meant for looking around that begins right beside the console now wins. That is why I keep the reach at 1.5 degrees. A console much smaller than the gaps between the ring's points could still slip through, but a target meant for a finger is probably larger than that.

A test should place a console mesh in a rig with an active camera and drive Update with touches at chosen points. It should check that a touch on the console still wins, that one slightly outside the edge wins, and that one well beyond the outer ring leaves the rig in "Minigame". Repeating the near miss at two screen sizes would pin down the angular reach, and a case with another rig node covering the console would confirm that hidden parts do not count. The direct TouchNode checks should hold without any change.

@@ -4,7 +4,8 @@
  * controls and input over to it and later back. While the mode is on, Update works in a fixed
  * order: input, recentring, the rig's own frame, strafe, rig placement, look, rig camera. The look
  * steps share two offsets in degrees, which pass through ClampOffsets. The rig's state decides
- * what is possible, and its end state makes Update give control back to PlayerComponent.
+ * what is possible, and its end state makes Update give control back to PlayerComponent. In the
+ * rig's minigame a touch counts for the console when it lands on it or narrowly beside it.
  */
 #include "Player/CPlayerLimitedControlComponent.h"
 
@@ -63,12 +64,83 @@
 constexpr int kLimitedRigLayer = 0;
 constexpr uint32_t kLimitedMoveStateFlags = 2;
 constexpr float kLimitedPickStartOffset = 0.1f;
+// How far beside the console a touch may land, in degrees of view: one ring of extra picks for
+// each entry, the nearest first. Angles are used because a number of pixels would be a large part
+// of a small screen and next to nothing on a dense one.
+constexpr float kLimitedTouchReachDegrees[] = {0.75f, 1.5f};
+// The view directions this many pixels apart give the scale between pixels and angles.
+constexpr int32_t kLimitedReachProbePixels = 32;
+// Two unit directions closer than this give no usable scale (there is no camera, for example).
+constexpr float kLimitedReachMinChord = 1e-4f;
+constexpr float kLimitedDiagonal = 0.70710678f;
+
+// A unit step on the screen.
+struct SLimitedTouchDirection {
+    float x;
+    float y;
+};
+
+// The points of one ring, for a radius of 1.
+constexpr SLimitedTouchDirection kLimitedTouchDirections[] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kLimitedDiagonal, kLimitedDiagonal},
+    {-kLimitedDiagonal, kLimitedDiagonal},
+    {kLimitedDiagonal, -kLimitedDiagonal},
+    {-kLimitedDiagonal, -kLimitedDiagonal},
+};
 constexpr float kLimitedParallelDot = 1e-6f;
 
 // Moves the angle towards 0 by a step that must not be negative, and stops at 0 instead of
 // swinging past it: 3 with step 5 gives 0, and -3 with step 1 gives -2.
 float LimitedTowardZero(float angle, float step) {
     return angle > 0.0f ? std::max(angle - step, 0.0f) : std::min(angle + step, 0.0f);
+}
+
+// The unit direction in which the active camera sees the screen position.
+vector3df LimitedViewDirection(vantor::scene::CCollisionService& collision, int32_t x, int32_t y) {
+    return collision.getRayFromScreenPosition({x, y}, nullptr).getVector().normalize();
+}
+
+// How many pixels one radian of view takes up at the screen position; 0 when it can't be measured.
+// For an angle this small the distance between the two unit directions is as good as the angle: a
+// distance of 0.02 over 32 pixels gives 1600.
+float LimitedPixelsPerRadian(vantor::scene::CCollisionService& collision, int32_t x, int32_t y) {
+    const vector3df gap = LimitedViewDirection(collision, x + kLimitedReachProbePixels, y) -
+                          LimitedViewDirection(collision, x, y);
+    const float chord = std::sqrt(gap.dotProduct(gap));
+    return chord > kLimitedReachMinChord ? static_cast<float>(kLimitedReachProbePixels) / chord : 0.0f;
+}
+
+// The node a touch is meant for: the console when the touch hits it or lands within reach of it,
+// otherwise whatever lies exactly under the touch (null for nothing). pick(x, y) returns the
+// nearest node at one screen position, so a console hidden behind another node is not found there.
+template <typename TPick>
+Ptr<ISceneNode> LimitedPickForTouch(vantor::scene::CCollisionService* collision, int32_t x, int32_t y,
+                                    const TPick& pick) {
+    Ptr<ISceneNode> direct = pick(x, y);
+    if (collision == nullptr || CPlayerLimitedControlComponent::IsConsoleNode(direct.get())) {
+        return direct;
+    }
+    const float pixelsPerRadian = LimitedPixelsPerRadian(*collision, x, y);
+    for (const float degrees : kLimitedTouchReachDegrees) {
+        const float radius = degrees * kLimitedRadiansPerDegree * pixelsPerRadian;
+        // Such a ring would only repeat the pick under the touch.
+        if (radius < 1.0f) {
+            continue;
+        }
+        for (const SLimitedTouchDirection& direction : kLimitedTouchDirections) {
+            const int32_t nearX = x + static_cast<int32_t>(std::lround(direction.x * radius));
+            const int32_t nearY = y + static_cast<int32_t>(std::lround(direction.y * radius));
+            Ptr<ISceneNode> candidate = pick(nearX, nearY);
+            if (CPlayerLimitedControlComponent::IsConsoleNode(candidate.get())) {
+                return candidate;
+            }
+        }
+    }
+    return direct;
 }
 
 } // namespace
@@ -356,6 +428,8 @@
     return parent != nullptr && std::strcmp(parent->getName(), kLimitedConsoleName) == 0;
 }
 
+// Judges the given node alone. How far a touch may miss the console is settled in Update, before
+// the node gets here.
 void CPlayerLimitedControlComponent::TouchNode(ISceneNode* hit) {
     if (IsInMinigame() && IsConsoleNode(hit)) {
         // m_rigStates needs no test here, since IsInMinigame() is false without it. Once the rig
@@ -364,6 +438,9 @@
     }
 }
 
+// Answers for exactly one screen position, without any tolerance. Update also asks for positions
+// beside a touch; near the border these may lie off the screen, and the ray then runs slightly
+// outside the view.
 Ptr<ISceneNode> CPlayerLimitedControlComponent::PickRigNode(int32_t x, int32_t y) const {
     vantor::scene::CSceneManager* scene = GetSceneManager();
     vantor::scene::CCollisionService* collision = scene != nullptr ? scene->getCollisionService() : nullptr;
@@ -580,7 +657,12 @@
     }
     const vector3df velocity = StrafeVelocity();
     if (touchPressed && IsInMinigame()) {
-        TouchNode(PickRigNode(pressX, pressY).get());
+        // A finger seldom lands exactly on the console, so a near miss counts as well. The extra
+        // picks are made only when the one under the touch has not found the console.
+        vantor::scene::CSceneManager* scene = GetSceneManager();
+        vantor::scene::CCollisionService* collision = scene != nullptr ? scene->getCollisionService() : nullptr;
+        const auto pick = [this](int32_t x, int32_t y) { return PickRigNode(x, y); };
+        TouchNode(LimitedPickForTouch(collision, pressX, pressY, pick).get());
     }
     // The test is on units per millisecond: a strafe speed of 0.05 units per second gives 0.00005
     // and never moves the owner.
